The TIFF writers and `editTiffEntries()` can return true for a file that is not complete on disk. libtiff and `QFile` may hold the last bytes back until the file is closed, and a failure at that point, a full disk for instance, is lost. A test then goes on with a truncated picture and fails later in a place that has nothing to do with the cause. These functions should return false when the data or the directory cannot be written out. Files that are written without trouble should give the same result as today.

Each of the four TIFF writers ends in the same way: it keeps the result of the last `TIFFWriteScanline()` or `TIFFWriteTile()` call in `ok`, calls `TIFFClose(t)` and returns `ok`. That result only says that libtiff has accepted the row or tile. It does not say that the bytes have reached the file, because libtiff collects encoded data in a buffer and writes the directory, which holds the tags, after the picture data.

The cause of the problem is therefore the order of events. The remaining data and the directory go out inside `TIFFClose()`, after `ok` has its final value, and `TIFFClose()` returns void. If the disk fills up there, libtiff may print a message, but the function still returns true. The caller gets a file whose strip is cut short or whose directory is missing, together with the statement that all went well.

`editTiffEntries()` has the same weakness through Qt. It returns true when `file.write(bytes) == bytes.size()`, but `QFile` is opened buffered, so `write()` can count bytes that are only in its buffer. The buffer is emptied when `file` goes out of scope, and a destructor has no way to report an error.

Take `writeQtTiff()` with a 64 by 48 picture in the `G4` layout, which the tests do write. Group 4 packs such a picture into very few bytes, so probably all 48 rows still sit in libtiff's buffer when the loop ends. Suppose that the disk has no room left after the file header. Under the present lines every `TIFFWriteScanline()` returns 1, `ok` is true, `TIFFClose()` fails silently, and the result is true. Under the new lines `TIFFFlush()` meets the same failure and returns 0, so the result is false. With enough room both versions return true.

The second example is `writeRgbStripTiff()` with a stated size of 65535 by 65534, a single row and 16 bits, which a preview test asks for. That one row of zeros shrinks to little under LZW, so here too the whole strip is probably written at the end. The file deliberately holds fewer rows than its header states, so the new check must not treat that as an error. `TIFFFlush()` finishes whatever the current strip contains and writes the directory; it does not compare the number of rows with the tags. The result stays true when the writing succeeds.

The remedy is to ask for the outstanding writes while their result can still be returned. `TIFFFlush()` writes the remaining data and the directory, and it returns 1 on success. When `TIFFClose()` runs afterwards it has nothing left to write. `TIFFWriteDirectory()` would also flush the data, but its purpose is to finish one directory so that another can follow, and these writers make only one picture a file. `TIFFFlushData()` alone would not be enough, because it leaves the directory to `TIFFClose()`.

Since all four writers need the same three steps, I put them into one small function, `closedTiff()`, in an anonymous namespace near the top. It takes the handle and `ok`, flushes only if everything has succeeded so far, closes the handle in every case and returns the combined result. Repeating the flush in each writer would work as well, but then a fifth writer could easily forget it. When `ok` is already false I skip the flush, because the answer can no longer change, and `TIFFClose()` still releases the handle.

For `editTiffEntries()` I add `file.flush()` as the last condition of the existing `&&` chain. It runs only when an entry was changed and `write()` accepted all bytes, so the cases that return false today are untouched. `QFile` has no libtiff handle behind it, so sharing `closedTiff()` is not possible, and one more condition is the plainest form.

The signatures and the bytes written stay as they are, so callers need no change. One of them chains the two kinds of function as `t.write(path) && setTiffShort(...)`, and it benefits directly if `setTiffShort()` passes on the result of `editTiffEntries()`, as it probably does. The comment at the top of the file says that the writers close the file either way, and it has to name the shared ending and what its result means.

A test of the failure needs a disk that refuses bytes late. On a POSIX system a low limit on the file size, with its signal ignored, can do that: the limit must leave room for the TIFF header, so that `TIFFOpen()` succeeds, but not for the directory. Each writer should then return false. For `editTiffEntries()` the TIFF should be made first and the limit set afterwards, below the size of the file. The ordinary cases, including the picture with one row out of 65534, should still return true.

@@ -2,7 +2,8 @@
  * Makes the picture files and colour profiles that tests read, and reads TIFF files back for
  * comparison. Pixels are simple on purpose, mostly a left half against a right half, so that a
  * test can tell from a position what it should find. The TIFF writers set the tags first, then
- * send rows or tiles until one fails, and close the file either way. The profile makers all end in
+ * send rows or tiles until one fails, and end in closedTiff(), which closes the file either way and
+ * tells whether everything was written out to it. The profile makers all end in
  * savedProfile(), and the JPEG makers in memory share greyJpeg(), which takes the settings and the
  * samples as callbacks.
  */
@@ -18,6 +19,23 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the writing of a TIFF. ok says whether libtiff took all rows or tiles so far; the result
+// says whether they were also written out. libtiff holds back the end of the data and the
+// directory until the file is flushed or closed, and TIFFClose() returns nothing, so a disk that
+// fills up there would go unnoticed. TIFFFlush() does the same writing and reports it, and leaves
+// nothing for TIFFClose() to write. A strip with fewer rows than the tags state is no failure.
+bool closedTiff(TIFF *t, bool ok)
+{
+    // After an earlier failure the answer is settled, but the handle must still be released.
+    ok = ok && TIFFFlush(t) == 1;
+    TIFFClose(t);
+    return ok;
+}
+
+} // namespace
 
 // The first use allocates the samples as zeros from the width, height and channels of that moment,
 // so these are set before and left alone after. With width 10 and 4 channels, at(3, 2, 1) is
@@ -103,8 +121,7 @@
             ok = ok && TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
         }
     }
-    TIFFClose(t);
-    return ok;
+    return closedTiff(t, ok);
 }
 
 // The whole picture is declared as one strip of h rows, while only the first `rows` are sent, so a
@@ -144,8 +161,9 @@
                 fill(y, row.data());
             ok = TIFFWriteScanline(t, row.data(), y, uint16_t(p)) == 1;
         }
-    TIFFClose(t);
-    return ok;
+    // What LZW has packed since the buffer last filled goes out here: for a small picture, or one
+    // of few rows, that is all of it.
+    return closedTiff(t, ok);
 }
 
 // Reads the whole file, lets edit change the entries of the first directory and writes everything
@@ -173,7 +191,9 @@
     // edit stands first in the ||, so it runs for each entry even after one has changed.
     for (int i = 0; i < count; ++i)
         changed = edit(bytes.data() + directory + 2 + 12 * i, bytes) || changed;
-    return changed && file.seek(0) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer, and the destructor cannot report a failure to empty it,
+    // so the buffer is flushed while the result can still be returned.
+    return changed && file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool setTiffShort(const QString &path, uint16_t tag, uint16_t value)
@@ -430,8 +450,7 @@
                 ok = TIFFWriteScanline(t, row.data(), uint32_t(y), uint16_t(s)) == 1;
             }
     }
-    TIFFClose(t);
-    return ok;
+    return closedTiff(t, ok);
 }
 
 QByteArray greyJpeg(int w, int h, const std::function<void(jpeg_compress_struct &)> &code,
@@ -581,6 +600,5 @@
     bool ok = true;
     for (int y = 0; y < h && ok; ++y)
         ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
-    TIFFClose(t);
-    return ok;
-}
+    return closedTiff(t, ok);
+}
